A limiter constructed with a lookahead of zero cannot process audio today: the gain stage uses the lookahead as a modulus and as a divisor, so the first frame that reaches it is undefined behaviour. We want zero to be a valid setting that adds no lookahead delay, for uses where latency matters more than a smooth gain curve. Frames should then leave as soon as their peak is measured, turned down enough to stay at the ceiling and recovering slowly afterwards. Gain logging should work there too, and non-zero lookaheads must keep their present output.

The constructor takes the lookahead as a plain std::size_t, so zero is a value that a caller can pass, and it has an obvious meaning: hold no frames back for the sake of the gain curve. The code does not honour that meaning. In push, the slot is computed as index_ % lookahead_, which is an integer modulo by zero on the first frame that gets there. The gain is then recentSum_ divided by the lookahead, which has no sensible value for zero either.

Part of push already suits the zero case. The needed gain is ceiling_ / peak when the peak is above the ceiling and 1.0 otherwise, and released_ is the smaller of the window minimum and a slow step back towards 1.0. Neither calculation needs a delay. Only the averaging and the ring of delayed frames do, because they exist to bring the gain down before a peak arrives. Without a lookahead there is no time before the peak, so released_ is already the right gain to apply.

I therefore branch after released_ is updated. When lookahead_ is zero, the incoming frame goes straight out at released_, index_ advances and push returns before the modulo. The alternative is to turn zero into one in the constructor. That avoids the division, but it delays every frame by one and silently gives the caller something other than what was asked for. Rejecting zero would be honest, but it would withhold a mode that the existing gain calculation almost supports.

The window needs more care. It currently drops entries once first + lookahead_ is less than index_, so with zero it would keep only the current frame. The peak passed in also covers the stretch between a frame and the next one, as the limiter measures between samples, so both neighbouring frames shape that peak. I use a hold of at least one frame, which makes the window span two frames when the lookahead is zero. For a lookahead of one or more, hold equals lookahead_ and the comparison is the same as before.

Take a ceiling of 0.5, a lookahead of zero and a release step of 0.001. The first frame has a left sample of 1.0 and a peak of 1.0, and the next two have left samples and peaks of 0.2. Under the present lines the first frame already hits the modulo by zero. Under the new lines its needed gain is 0.5 and it leaves at 0.5. The second frame still sees the first in its window, so it keeps the gain 0.5 and leaves at 0.1. For the third frame the window has moved on, so the gain rises to 0.5005 and the sample leaves at about 0.1001.

With a lookahead of one and the same first two frames, the first frame produces no output in either version, because index_ is still below lookahead_. The second push computes a gain of 0.5 and releases the first frame at 0.5, both before and after the change.

Two paths now write a frame and log its gain, so I move that into a small helper in the anonymous namespace, appendFrame, and both paths call it. It multiplies in double and casts to float exactly as the present lines do, and it logs only when gains is not null. The comment above push also needs to explain the zero case, and the constructor gets a comment about the trade-off. Callers feed process in pieces and then call finish. The flush there probably pushes one silent frame per lookahead frame, which would be none here, but that still has to be checked.

A test should run a loud signal through a limiter with zero lookahead and check that the output has as many frames as the input after finish, that samples stay at the ceiling within float rounding, and that one gain is logged per frame. It should not demand a strict true-peak bound on the output, because an abrupt gain step changes the signal between samples. A small non-zero lookahead deserves a case as well, to pin down that its output does not change.

@@ -28,6 +28,15 @@
 
 const std::array<std::array<double, taps>, 3> interpolators = makeInterpolators();
 
+// Appends one frame at the given gain, and the gain itself if a log is kept.
+void appendFrame(double left, double right, double gain, std::vector<float>& out,
+                 std::vector<float>* gains) {
+  out.push_back(static_cast<float>(gain * left));
+  out.push_back(static_cast<float>(gain * right));
+  if (gains != nullptr)
+    gains->push_back(static_cast<float>(gain));
+}
+
 } // namespace
 
 double PeakLimiter::truePeak(const double* frames, std::size_t at) {
@@ -42,6 +51,8 @@
   return peak;
 }
 
+// A lookahead of zero adds no delay beyond the `reach` frames that measuring a
+// peak takes; the price is a gain that drops at the peak, not smoothly before it.
 PeakLimiter::PeakLimiter(double ceiling, std::size_t lookahead, double releaseSeconds,
                          double sampleRate)
     : ceiling_(ceiling), lookahead_(lookahead),
@@ -77,25 +88,31 @@
 // (so it holds from before a peak until the peak has gone out), released
 // slowly, then averaged over lookahead frames: by the time a frame leaves the
 // delay, every gain in the average was at or below what that frame needs.
+// Without a lookahead there is nothing to average over: a frame leaves at once,
+// at the released gain. The window still spans two frames then, since a peak
+// between two frames needs both of them turned down.
 void PeakLimiter::push(double left, double right, double peak, std::vector<float>& out) {
   const double needed = peak > ceiling_ ? ceiling_ / peak : 1.0;
   while (!minimum_.empty() && minimum_.back().second >= needed)
     minimum_.pop_back();
   minimum_.emplace_back(index_, needed);
-  while (minimum_.front().first + lookahead_ < index_)
+  const std::size_t hold = std::max<std::size_t>(lookahead_, 1);
+  while (minimum_.front().first + hold < index_)
     minimum_.pop_front();
   released_ = std::min(minimum_.front().second, released_ + (1.0 - released_) * releaseStep_);
+
+  if (lookahead_ == 0) {
+    appendFrame(left, right, released_, out, gains_);
+    ++index_;
+    return;
+  }
 
   const std::size_t slot = index_ % lookahead_;
   recentSum_ += released_ - recent_[slot];
   recent_[slot] = released_;
   const double gain = std::min(1.0, recentSum_ / static_cast<double>(lookahead_));
-  if (index_ >= lookahead_) {
-    out.push_back(static_cast<float>(gain * delayed_[2 * slot]));
-    out.push_back(static_cast<float>(gain * delayed_[2 * slot + 1]));
-    if (gains_ != nullptr)
-      gains_->push_back(static_cast<float>(gain));
-  }
+  if (index_ >= lookahead_)
+    appendFrame(delayed_[2 * slot], delayed_[2 * slot + 1], gain, out, gains_);
   delayed_[2 * slot] = left;
   delayed_[2 * slot + 1] = right;
   ++index_;
